When a served path cannot be checked because the server itself is in trouble, for example out of file descriptors or facing a file system that does not answer, the client is told PERMISSION_DENIED and that the path "lies outside the served folders". That is untrue and sends people hunting through the configuration. Report a shortage as RESOURCE_EXHAUSTED and an unresponsive file system as UNAVAILABLE, with the system's reason in the text. Failures to open the folder for a new file, or to create the file, should follow the same rule. Real refusals must keep their code and text.

Fence has one answer for almost everything that goes wrong: Denied(shown), which says that the path lies outside the served folders. That is right when the opened file really lies elsewhere. It is wrong when the open fails for a reason that has nothing to do with where the path leads.

The cause is the test on the first probe. Any errno other than ENOENT and ENOTDIR returns Denied, and the comment there has a loop of links or an unreadable folder in mind. EMFILE, ENFILE, ENOMEM, EIO and ESTALE land in the same branch, although they describe the state of the host and not the path.

Later probes have a second form of the problem. The errno test applies only while first is true, so a descriptor shortage that begins at the second probe is not examined at all. The loop keeps dropping components until no parent but the root is left, and then it returns Denied as well.

Take Fence called with shown "//NC/prog/a.nc" and host "/srv/nc/prog/a.nc" while that file system answers with EIO. Today the first probe fails, EIO is neither ENOENT nor ENOTDIR, and the client gets PERMISSION_DENIED with "//NC/prog/a.nc lies outside the served folders". With the new code the same call gives UNAVAILABLE with "cannot check //NC/prog/a.nc: " followed by the system's text for EIO. The message uses shown, so the client reads the path as it was checked and not the host path.

Now take "/appl/new/f.txt" where "new" does not exist, and let the process run out of descriptors after the first probe. Today the first probe fails with ENOENT, the probes for "/appl/new" and "/appl" fail with EMFILE, and the walk ends in Denied because only the root is left. With the new code the probe for "/appl/new" already ends the walk with RESOURCE_EXHAUSTED. This is why the check for a host failure must not depend on first.

I put the classification in one function, HostFailureCode, which maps an errno value to a gRPC status code. Shortages of descriptors, memory, space or quota become RESOURCE_EXHAUSTED. Errors that mean a device or a remote file system is not answering become UNAVAILABLE. Anything else is INTERNAL, which is the code CreateFile already uses for its failures. IsHostFailure then asks whether the errno has one of the two specific codes, so there is one list to maintain and not two.

The alternative would be to extend the condition in Fence with more errno comparisons and build a status on the spot. CreateFile needs the same mapping for two more failures, so that would repeat the list in three places. Changing Denied is no option either, because its text is correct for the cases it should serve, and clients may well depend on its code.

The refusals stay where they are. ELOOP and EACCES on the first probe are not in the list of host failures, so they still return Denied with the same text. The same is true of a link whose target does not exist, and of a path whose real location fails Inside. A host failure is still a failed check: it returns an error status, and no handle is passed out through file.

The lstat after a failed open can fail for the same host reasons. At present a failing lstat is treated like a path that is not a link, and the loop moves on to the parent. I want its errno examined too, so that an EIO at that point is reported directly. An ordinary ENOENT from lstat still means that the component is missing and that the parent is tried next.

An open can also be interrupted by a signal, which is possible on some network file systems. EINTR on the first probe is currently one more way to reach Denied. Asking the client to retry would be poor service for something the server can simply repeat, so a small OpenAt wrapper calls openat again for as long as errno is EINTR. With AT_FDCWD it behaves like the plain open calls it replaces, and CreateFile can use it with the folder's descriptor as well.

RealPath is documented to return an empty string when the kernel cannot tell where a descriptor's file is. Both Fence and CreateFile pass that straight to Inside today and answer that the path is outside, which nobody has established. A separate INTERNAL status saying that the location cannot be told is more honest. It still refuses the path, because the function returns before anything is handed out or created.

In CreateFile, both failures already return INTERNAL but drop the reason. Creating "a.nc" in "/appl/up" on a full disk gives "cannot create a.nc in /appl/up" and nothing more. With the new code it gives RESOURCE_EXHAUSTED and the same words followed by the text for ENOSPC. An existing name keeps INTERNAL, since EEXIST is not a host failure, and only gains the reason at the end of the message. The upload code uses this function, so whoever uploads a file can probably tell a full disk from a name already taken. The errno value has to be copied before the message is built, because string allocation may overwrite it and the evaluation order of function arguments is not fixed. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use in a threaded server.

With these extra branches the loop in Fence gets longer, so the step to the parent folder moves into a helper, ToParent. It keeps the present rule: trailing slashes are dropped, and the walk fails when there is no slash or when the only one left is the leading one. The signatures of the public functions do not change, so callers compile as before, and those that only ask for ok() get the same answer except where an interrupted open now succeeds on repetition, or where a host failure after the first open now ends a walk that would have gone on to a parent that opens.

Tests should pin both sides. Lowering RLIMIT_NOFILE until no descriptor is free and then calling CheckServedPath on an existing served file should give RESOURCE_EXHAUSTED, and restoring the limit should make the same call succeed. A loop of links, a dangling link and a link leading out of the served folders should still give PERMISSION_DENIED with the old text. For CreateFile, a name that already exists should give INTERNAL with a message that starts with the present words, and the existing file should be left untouched. EIO and ESTALE are hard to provoke without a special file system, so those entries probably have to rest on review.

@@ -4,7 +4,8 @@
  * and paths under the application folder. It maps //NC/ onto the host folder when one is
  * configured and hands the host path to Fence. Fence opens it, or its nearest existing parent, and
  * accepts it only when the real location lies under m_realRoots. CreateFile and OpenLocalFile
- * reuse the same fence.
+ * reuse the same fence. When the host itself fails, for want of descriptors or because a file
+ * system does not answer, the status says so; it is not passed off as a refusal of the path.
  */
 #include "PathPolicy.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -85,9 +87,77 @@
     return path;
 }
 
+// Cuts path back to its parent folder. False when there is no parent left but the root.
+bool ToParent(std::string& path)
+{
+    path = WithoutTrailingSlashes(path);
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    path.erase(slash);
+    return true;
+}
+
 grpc::Status Invalid(const std::string& text)
 {
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, text);
+}
+
+// Opens name in the folder dir, or as a path of its own when dir is AT_FDCWD. Returns -1 with
+// errno set on failure. An open cut short by a signal says nothing about the name, so it is
+// repeated.
+int OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::openat(dir, name.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The status code for a failed system call. The first two groups are troubles of the host, which
+// may pass without the client changing anything; all other errors are INTERNAL.
+grpc::StatusCode HostFailureCode(int error)
+{
+    switch (error) {
+    // Something has run out: descriptors, memory, disk space or quota.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return grpc::StatusCode::RESOURCE_EXHAUSTED;
+    // The device or the remote side of a mounted folder does not answer.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return grpc::StatusCode::UNAVAILABLE;
+    default:
+        return grpc::StatusCode::INTERNAL;
+    }
+}
+
+// True when error tells of the host's state and not of the path that was tried.
+bool IsHostFailure(int error)
+{
+    return HostFailureCode(error) != grpc::StatusCode::INTERNAL;
+}
+
+// what says which step failed; the system's own reason is put after it.
+grpc::Status HostFailure(int error, const std::string& what)
+{
+    return grpc::Status(HostFailureCode(error),
+                        what + ": " + std::generic_category().message(error));
+}
+
+// For an open descriptor whose location the kernel does not tell.
+grpc::Status Unlocated(const std::string& shown)
+{
+    return grpc::Status(grpc::StatusCode::INTERNAL,
+                        "cannot tell where " + shown + " really lies");
 }
 
 }  // namespace
@@ -137,14 +207,18 @@
     // The kernel's own walk, links and links to links included; what it
     // reached is judged by where it really lies.
     std::string probe = host;
-    // Each failed open drops the last component and tries the parent. For "/appl/new/f.txt" with
-    // "new" missing, two probes fail with ENOENT, then "/appl" opens and is judged; file stays
-    // unset because only the first probe's handle is handed out. A failing probe like "/x" has no
-    // parent left but the root and is refused.
+    // An open that fails because the component is missing drops it and tries the parent. For
+    // "/appl/new/f.txt" with "new" missing, two probes fail with ENOENT, then "/appl" opens and is
+    // judged; file stays unset because only the first probe's handle is handed out. A missing
+    // "/x" has no parent left but the root and is refused. A failure of the host ends the walk at
+    // whichever probe it strikes, since the parents would tell nothing about the path.
     for (bool first = true;; first = false) {
-        FileHandle opened(::open(probe.c_str(), O_PATH | O_CLOEXEC));
+        FileHandle opened(OpenAt(AT_FDCWD, probe, O_PATH | O_CLOEXEC));
         if (opened.IsOpen()) {
-            if (!Inside(opened.RealPath()))
+            const std::string real = opened.RealPath();
+            if (real.empty())
+                return Unlocated(shown);
+            if (!Inside(real))
                 return Denied(shown);
             // What does not exist yet is judged by the nearest folder that
             // does: that is where it would be made.
@@ -153,16 +227,21 @@
             return grpc::Status::OK;
         }
         const int error = errno;
+        if (IsHostFailure(error))
+            return HostFailure(error, "cannot check " + shown);
         if (first && error != ENOENT && error != ENOTDIR)
             return Denied(shown);  // a loop of links, a folder we may not look into
         struct stat st;
-        if (::lstat(probe.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return Denied(shown);  // a link into nothing: where it leads is not ours to vouch for
-        probe = WithoutTrailingSlashes(probe);
-        const std::size_t slash = probe.find_last_of('/');
-        if (slash == std::string::npos || slash == 0)
+        if (::lstat(probe.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode))
+                return Denied(shown);  // a link into nothing: where it leads is not ours to vouch for
+        } else {
+            const int statError = errno;
+            if (IsHostFailure(statError))
+                return HostFailure(statError, "cannot check " + shown);
+        }
+        if (!ToParent(probe))
             return Denied(shown);
-        probe.erase(slash);
     }
 }
 
@@ -229,18 +308,26 @@
         return valid;
     // The folder path itself may pass through links; Inside judges where the opened descriptor
     // really lies.
-    FileHandle dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.IsOpen())
-        return grpc::Status(grpc::StatusCode::INTERNAL, "cannot open the folder " + folder);
-    if (!Inside(dir.RealPath()))
+    FileHandle dir(OpenAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
+        // Kept before the message is put together, which may itself set errno.
+        const int error = errno;
+        return HostFailure(error, "cannot open the folder " + folder);
+    }
+    const std::string real = dir.RealPath();
+    if (real.empty())
+        return Unlocated(folder);
+    if (!Inside(real))
         return Denied(folder);
     // Made in the folder just checked; an existing name, a link included,
     // is not written through.
-    file.Reset(::openat(dir.Get(), name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!file.IsOpen())
-        return grpc::Status(grpc::StatusCode::INTERNAL,
-                            "cannot create " + name + " in " + folder);
+    const int made = OpenAt(dir.Get(), name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (made < 0) {
+        const int error = errno;
+        return HostFailure(error, "cannot create " + name + " in " + folder);
+    }
+    file.Reset(made);
     return grpc::Status::OK;
 }
 
